Several animation effect tests use inputs too symmetric to prove what they claim. Panning is checked sideways by half the width only, where left and right land on the same columns. Component cycle never shifts green, the horizontal Lattice has equal Amount and Width, and Reconstruct background never meets different colours sharing one cell. Water drops run over all four frames or none. A reversed direction, swapped settings or an ignored frame range could therefore go unnoticed. Please extend these tests with inputs that tell such mistakes apart, keeping every existing check and the effects' behaviour as they are.

The common weakness in these tests is the choice of inputs, not the assertions. Each of them compares exact bytes, but some of the settings are picked so that a wrong reading of them produces the same bytes as the right one. I want inputs where the right and the wrong reading differ, with expected values that follow from rules these tests already state.

Panning is the clearest case. The loop runs both directions with `w / 2` across and 3 down, and it compares against column `(x + w / 2) % w` whatever the direction is. That is arithmetically correct, because half the width to the right and half the width to the left are the same place on a wrapped row. With a width of 20, column 0 goes to column 10 in both directions. So only the rows distinguish the directions, although the comment says that "left to right" moves the picture right and "right to left" moves it left.

I keep the half-width cases and add 7 columns across. Column 0 then has to land on column 7 for direction 1 and on column 13 for direction 2, again with a width of 20. The expected column uses a signed `dx` with `w` added before the modulo, so it is never negative for these amounts. After each comparison I also pan the result by the same amounts in the other direction and expect the original picture, since a wrapping move loses no pixel. A pair of amount and direction per case keeps the loop flat, and a nested loop would only indent the same body further.

Component cycle passes 0 as its second amount and expects green to stay at 7. This proves that a zero amount leaves the channel alone, but it would also hold if the green amount were ignored altogether. Red and blue do have real amounts: red 100 with 200 becomes 44 forwards and 156 backwards. I keep both zero cases and add two with a green amount of 20, where 7 becomes 27 forwards and wraps to 243 backwards. The second amount being green is my inference from its place between the red and blue amounts, and it is very probably right.

The horizontal Lattice check runs with `{2, 2, 1, 1, 2}`, which the comment reads as Amount 2, Width 2 and Offset 1. If the worker swapped Amount and Width, the result would be the same. A run with Amount 1 and the same Width and Offset separates them: the bands stay one row left, two rows right and one row left, but each moves by a single pixel. The first row, which holds 0 to 5, becomes 1, 2, 3, 4, 5, 5 instead of 2, 3, 4, 5, 5, 5. A row moved right becomes 0, 0, 1, 2, 3, 4. I keep the same edge setting, because its effect on the vacated pixels is already spelled out in the existing table, and I write the picture again before the Amount 2 run so that it starts from the same bytes.

Reconstruct background is described as choosing the most frequent colour cell, yet its two pixels never contain two different colours from one cell. An implementation that counted exact colours and only rounded the winner would pass. The existing expectations give the cell size in red: 255 becomes 248 while 200 stays 200, which fits cells of eight values starting at multiples of eight.

From that I derive two more pixels. The first has reds 10, 250 and 254 in the three frames. Counting exact colours gives a three-way tie, and the lowest-cell rule would then yield 8, whereas counting by cell gives 248 two votes. The second has 248, 240 and 247. The values 240 and 247 share a cell, so the answer is 240, and rounding to the nearest multiple of eight would give 248 instead. Both use red alone, because the present values say nothing certain about the cell width of green or blue. The image becomes four pixels wide, and the checks on the new layer's position and on the untouched frames stay.

For water drops, the visible runs cover frames 1 to 4, or start at 3 and end at 2, which processes nothing. No run that processes any frames begins after the first frame or stops before the last. I add a run from 2 to 3 and require that frames 1 and 4 keep their pixels. A worker that ignored either limit would probably disturb one of them at this falloff.

I do not assert that frames 2 and 3 change in that run. The drops are probably placed at random, and the existing check only promises that the four frames taken together differ at these settings. The digest taken for the reversed range comes after my new run, so that check still compares the right state.

With more cases per loop, a failure should say which one it belongs to, so I add a trace of the amount and the direction in the panning and cycle loops. The images are reused or freed as before, and no effect code needs to change. The remaining assumption is the one about the green amount, and running the tests settles it.

@@ -46,16 +46,23 @@
   EXPECT_EQ(pixels(image), before);
   run_direct(gen_panning, image, {0, 0, 2});
   EXPECT_EQ(pixels(image), before);
-  for (const int32_t direction : {1, 2}) {
+  // Half the width lands on the same columns either way; 7 columns tell left from right.
+  for (const auto [across, direction] :
+       {std::pair{w / 2, 1}, std::pair{w / 2, 2}, std::pair{7, 1}, std::pair{7, 2}}) {
+    SCOPED_TRACE(std::to_string(across) + " " + std::to_string(direction));
     set_pixels(image, before);
-    run_direct(gen_panning, image, {w / 2, 3, direction});
+    run_direct(gen_panning, image, {across, 3, direction});
     const std::vector<uint8_t> p = pixels(image);
     // "left to right" moves the picture right and down, "right to left" left and up.
+    const int32_t dx = direction == 1 ? across : -across;
     const int32_t dy = direction == 1 ? 3 : -3;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(std::memcmp(gen_at(p, w, (x + w / 2) % w, ((y + dy) % h + h) % h), gen_at(before, w, x, y), 4), 0)
+        ASSERT_EQ(std::memcmp(gen_at(p, w, (x + dx + w) % w, ((y + dy) % h + h) % h), gen_at(before, w, x, y), 4), 0)
             << x << " " << y;
+    // The same amounts the other way bring the picture back.
+    run_direct(gen_panning, image, {across, 3, 3 - direction});
+    EXPECT_EQ(pixels(image), before);
   }
   free_image(image);
 }
@@ -63,15 +70,18 @@
 TEST_F(Animation, ComponentCycleShiftsChannelsRoundEitherWay) {
   struct tcase {
     int32_t direction;
-    uint8_t red;
+    int32_t green_amount;
+    uint8_t red, green;
   };
-  for (const tcase c : {tcase{1, 44}, tcase{2, 156}}) {
+  // A green amount of 0 keeps the channel, one of 20 shifts it like the others.
+  for (const tcase c : {tcase{1, 0, 44, 7}, tcase{2, 0, 156, 7}, tcase{1, 20, 44, 27}, tcase{2, 20, 156, 243}}) {
+    SCOPED_TRACE(std::to_string(c.green_amount) + " " + std::to_string(c.direction));
     const int32_t image = flat_image(4, 3, 100, 7, 250, 9);
     void (*backwards)(tpluginapi&) = [](tpluginapi& api) { api.options[4].values[2] = 2; };
-    run_direct(gen_cycle, image, {200, 0, 10}, c.direction == 1 ? nullptr : backwards);
+    run_direct(gen_cycle, image, {200, c.green_amount, 10}, c.direction == 1 ? nullptr : backwards);
     const std::vector<uint8_t> p = pixels(image);
     EXPECT_EQ(p[0], c.red);
-    EXPECT_EQ(p[1], 7);
+    EXPECT_EQ(p[1], c.green);
     EXPECT_EQ(p[2], c.direction == 1 ? 4 : 240);
     EXPECT_EQ(p[3], 9);
     free_image(image);
@@ -93,6 +103,13 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) bytes.insert(bytes.end(), {uint8_t(x), uint8_t(y), 0, 0});
   const int32_t image = rgb_image(w, h);
+  set_pixels(image, bytes);
+  // Amount 1, Width 2, Offset 1: the bands of the run below, each moved by one pixel only.
+  run_direct(gen_lattice, image, {1, 2, 1, 1, 2});
+  const std::vector<uint8_t> q = pixels(image);
+  const int32_t by_one[4][6] = {{1, 2, 3, 4, 5, 5}, {0, 0, 1, 2, 3, 4}, {0, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 5}};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(gen_at(q, w, x, y)[0], by_one[y][x]) << x << " " << y;
   set_pixels(image, bytes);
   // Amount 2, Width 2, Offset 1: the first band is one row (left), then two rows right, then left.
   run_direct(gen_lattice, image, {2, 2, 1, 1, 2});
@@ -139,18 +156,20 @@
 }
 
 TEST_F(Animation, ReconstructBackgroundTakesTheMostFrequentColourCellIntoANewLayer) {
-  const int32_t w = 2, h = 1;
+  const int32_t w = 4, h = 1;
   const int32_t image = frames_image(w, h, 3);
   // Pixel 0: red, blue, red. Pixel 1: three different colours, the lowest cell (red's) wins.
-  const std::vector<uint8_t> frames[3] = {{255, 0, 0, 0, 0, 200, 0, 0},
-                                          {0, 0, 255, 0, 200, 0, 0, 0},
-                                          {255, 0, 0, 128, 0, 0, 200, 0}};
+  // Pixel 2: 250 and 254 differ but share the cell of 248, which outnumbers the lower one of 10.
+  // Pixel 3: 240 and 247 are the two ends of one cell, 248 begins the next.
+  const std::vector<uint8_t> frames[3] = {{255, 0, 0, 0, 0, 200, 0, 0, 10, 0, 0, 0, 248, 0, 0, 0},
+                                          {0, 0, 255, 0, 200, 0, 0, 0, 250, 0, 0, 0, 240, 0, 0, 0},
+                                          {255, 0, 0, 128, 0, 0, 200, 0, 254, 0, 0, 0, 247, 0, 0, 0}};
   for (int32_t l = 1; l <= 3; ++l) set_pixels(image, frames[l - 1], l);
   run_direct(gen_reconstruct, image, {});
   ASSERT_EQ(image_table[image].layer_count, 4);
   // The new layer lies above the current (first) one.
   const std::vector<uint8_t> added = pixels(image, 2);
-  EXPECT_EQ(added, (std::vector<uint8_t>{248, 0, 0, 0, 200, 0, 0, 0}));
+  EXPECT_EQ(added, (std::vector<uint8_t>{248, 0, 0, 0, 200, 0, 0, 0, 248, 0, 0, 0, 240, 0, 0, 0}));
   EXPECT_EQ(pixels(image, 1), frames[0]);
   EXPECT_EQ(pixels(image, 3), frames[1]);
   free_image(image);
@@ -164,6 +183,11 @@
   // At the default falloff the drops do refract the frames.
   run_direct(gen_water, image, {1, 4, 50, 20});
   EXPECT_NE(image_digests(image), before);
+  // The frames before the start and after the end stay as they are.
+  const std::vector<uint8_t> first = pixels(image, 1), last = pixels(image, 4);
+  run_direct(gen_water, image, {2, 3, 50, 20});
+  EXPECT_EQ(pixels(image, 1), first);
+  EXPECT_EQ(pixels(image, 4), last);
   // End before start processes nothing.
   const std::vector<std::string> now = image_digests(image);
   run_direct(gen_water, image, {3, 2, 50, 20});
